Several Rider window tests would still pass if the behaviour they name stopped working, because the expected value is already in place before the step under test. This affects the 100 ms interval after a speed click and after showing the form, a chart click that lands on 0, the grid row after the phase up-down, and the up-down bounds after loading. The work marker's position at the crank angle is not checked either. These tests should fail when the behaviour breaks, so that a regression is noticed. Engine behaviour stays as it is, and existing expectations are kept.

The weakness here is in the tests, not in the engine. In several places the expected value is one that the rig holds before the tested call runs, so a call that did nothing would satisfy the check. I want each of these places to start from a different value, or to look at an intermediate value that differs.

The speed button is the clearest case. `EngineTimer` declares `Interval` with an initial value of 100, and the animation test calls `SpeedButtonClick(100)` and then expects 100. If the click forgot to store the interval, the check would still pass. If I run the three speeds in the order 300, 200, 100, each click has to change the interval. With a click that stores nothing, the first round would read 100 where 300 is expected. Stopping the timer before each click makes the `Enabled` check meaningful in each round too. The loop ends at 100 with the timer running, which is the state that the rest of the test starts from.

Showing the form has the same problem, since `FormShow` is expected to leave the interval at 100. I set the interval to 300 beforehand and assert that the timer is off. A `FormShow` that only enabled the timer would then leave 300 and fail. Setting the fields directly is acceptable, because `timer` is a public member and other tests already write to `timer.Enabled`.

The chart click test compares the phase text with the case's expected angle. A fresh rig probably starts at angle 0, so a click 30 units left of the plot, which clamps to 0, proves little: a click that only stopped the timer would also leave "0". I move the crank to 90 after the analysis and before the timer is enabled. No case expects 90, so the text has to change. I use `SetFieldText` rather than `Put`, because `Put` skips the change handler and would leave the marker where the analysis placed it. With the marker at 90 as well, I can also require that `PhaseSeries1` stands at the clicked angle. A text that changes without the marker following would then be caught.

The phase up-down test claims a recompute while stopped, but the only row it reads is the one after the crank is back at 0. The analysis before the presses probably leaves that same "28" in the grid, so two presses that never recompute would pass. At 350 degrees the hot position is 5 + 45 (sin 350 + 1) / 2 = 23.59, which the grid rounds to "24". Without a recompute, row 0 would still read "28" there and the new check would fail. After the up press I also check that the marker is back at 0 and that the picture was redrawn. For the redraw I only require that the count grows, because the exact number of redraws per press is not what this test is about.

The loading test expects `UpDown1.Max` to be 45 and `UpDown4.Min` to be 10. The rig runs the loaded-texts step on the defaults when it is built, so the 45 is probably there already, and the 10 may be too. I keep both checks and add a second load with strokes of 15 to 40 and 20 to 80. The engine keeps each minimum 5 below its maximum, so the four bounds become 35, 20, 75 and 25. If loading left the bounds alone, `UpDown1.Max` would stay at 45 and the check for 35 would fail. The second load also covers `UpDown2.Min` and `UpDown3.Max`. It comes before the check that no graph timer is armed, so that check then covers both loads.

The marker test has a related gap. It checks the x of three markers, but for `PhaseSeries4` it compares only the lowest and highest y with the work curves. Those extremes do not depend on the angle, so a work marker stuck at its earlier position would pass. I require two points, both with x equal to 120.

I considered overwriting the up-down bounds directly instead of loading other texts. A second load is closer to what a window does, and it ties each bound to the text it comes from. I also considered separate new tests for these cases. That would leave the weak checks where they are, next to names that promise more than they verify.

The new expectations rest on formulas and limits that the tests or the engine's header already state. All current expectations stay: the interval of 100 is still checked in the last round of the loop, and the case table for clicks is unchanged. No engine code has to change.

What these tests should pin down is that the call under test makes the difference. The way to confirm it is to disable one step at a time in the engine, such as storing the interval or recomputing after a phase press, and check that the matching test fails.

@@ -30,6 +30,11 @@
         EXPECT_EQ(s->YValues().MinValue(), 0);
         EXPECT_EQ(s->YValues().MaxValue(), 100);
     }
+    // The work marker stands at the angle too. Its height does not depend on the angle, so the span
+    // below cannot show that it moved.
+    ASSERT_EQ(e.PhaseSeries4.Count(), 2);
+    EXPECT_EQ(e.PhaseSeries4.XValues()[0], 120);
+    EXPECT_EQ(e.PhaseSeries4.XValues()[1], 120);
     // The work marker spans the work curves.
     double lo =
         std::min({e.HotWorkSeries.YValues().MinValue(), e.ColdWorkSeries.YValues().MinValue(),
@@ -72,9 +77,13 @@
 TEST(RiderWindow, AnimationTicksThroughThreeHundredSixty) {
     RiderRig t;
     RiderEngine& e = t.engine;
-    e.SpeedButtonClick(100);
-    EXPECT_TRUE(e.timer.Enabled);
-    EXPECT_EQ(e.timer.Interval, 100);
+    // The timer's interval is 100 before any click, so 100 comes last: each click must change it.
+    for (int interval : {300, 200, 100}) {
+        e.StopButtonClick();
+        e.SpeedButtonClick(interval);
+        EXPECT_TRUE(e.timer.Enabled);
+        EXPECT_EQ(e.timer.Interval, interval);
+    }
     int redraws = t.host.redraws;
     t.Put(Field::Phase, "340");
     std::vector<std::string> seen;
@@ -135,6 +144,9 @@
 TEST_P(RiderChartClick, SetsTheAngleAndStops) {
     RiderRig t;
     t.engine.CalcButtonClick();
+    // No case expects 90, so the click has to move both the text and the marker.
+    t.host.SetFieldText(Field::Phase, "90");
+    ASSERT_EQ(t.engine.PhaseSeries1.XValues()[0], 90);
     t.engine.timer.Enabled = true;
     // The plot runs from 40 to 1040, 1000 units wide. The angle is rounded to a whole degree and
     // then truncated to a multiple of 5. For example, 124 gives 44.64, then 45; 132 gives 47.52,
@@ -142,6 +154,8 @@
     t.engine.ChartClick(t.engine.PositionChart, GetParam().x + 40, 40, 1040);
     EXPECT_FALSE(t.engine.timer.Enabled);
     EXPECT_EQ(t.host.FieldText(Field::Phase), GetParam().phase);
+    ASSERT_EQ(t.engine.PhaseSeries1.Count(), 2);
+    EXPECT_EQ(t.engine.PhaseSeries1.XValues()[0], std::stoi(GetParam().phase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RiderChartClick,
@@ -195,9 +209,15 @@
     t.engine.UpDownClick(Field::Phase, false);
     EXPECT_EQ(t.host.FieldText(Field::Phase), "350");
     EXPECT_EQ(t.engine.PhaseSeries1.XValues()[0], 350);
+    // The row at 0 could be left over from the analysis; the row at 350 shows the recompute:
+    // 5 + 45 (sin 350 + 1) / 2 = 23.59.
+    EXPECT_EQ(t.Row(0), "24");
+    int redraws = t.host.redraws;
     t.engine.UpDownClick(Field::Phase, true);
     EXPECT_EQ(t.host.FieldText(Field::Phase), "0");
+    EXPECT_EQ(t.engine.PhaseSeries1.XValues()[0], 0);
     EXPECT_EQ(t.Row(0), "28");
+    EXPECT_GT(t.host.redraws, redraws);
     EXPECT_THROW(t.engine.UpDownClick(Field::DispHeight, true), std::invalid_argument);
 }
 
@@ -299,6 +319,16 @@
     EXPECT_EQ(e.PhaseOffsetTB.Position, -90);
     EXPECT_EQ(e.UpDown1.Max, 45); // 5 below the hot maximum of 50
     EXPECT_EQ(e.UpDown4.Min, 10);
+    // Those bounds may already follow from the default texts. Other strokes must move all four.
+    t.Put(Field::HotStrokeMin, "15");
+    t.Put(Field::HotStrokeMax, "40");
+    t.Put(Field::ColdStrokeMin, "20");
+    t.Put(Field::ColdStrokeMax, "80");
+    e.ParametersLoaded();
+    EXPECT_EQ(e.UpDown1.Max, 35);
+    EXPECT_EQ(e.UpDown2.Min, 20);
+    EXPECT_EQ(e.UpDown3.Max, 75);
+    EXPECT_EQ(e.UpDown4.Min, 25);
     // The track bars only follow: no handler runs, no second analysis is armed.
     EXPECT_FALSE(e.graphTimerArmed);
 
@@ -318,6 +348,9 @@
     RiderRig t;
     t.engine.enable = false;
     t.host.grid.clear();
+    // At rest and at another speed, so that showing has to set both.
+    ASSERT_FALSE(t.engine.timer.Enabled);
+    t.engine.timer.Interval = 300;
     t.engine.FormShow();
     EXPECT_TRUE(t.engine.enable);
     EXPECT_TRUE(t.engine.timer.Enabled);
